The build accepts two kinds of mistake in the string table. Two entries can share an id, in which case the later text can never be loaded. A text can also contain a character that code page 1252 lacks, or broken UTF-8, and the user then sees "?" in its place. Both mistakes are easy to make when adding a message, and neither gives any sign until someone reads the wrong text on screen. Either one should stop the build, with a message saying which rule was broken. Lookups of the present entries must return what they return today.

The table is searched with `std::lower_bound`, so `LoadStringText` depends on the order of `kStrings`. The file already guards this with a `static_assert` around `std::is_sorted`, comparing entries with `a.id < b.id`. `is_sorted` only fails when a later element is less than an earlier one, so two neighbours with equal ids count as sorted. The guard therefore catches an entry in the wrong place, but not an entry whose id is already taken.

Suppose someone adds a second entry with id 63232 after "Echec de l'importation". Under the present lines, neither 63232 is less than the other, so the assertion holds and the program builds. `lower_bound` returns the first entry whose id is not below the key, which is the old one, and `at->id != id` is false. The caller asks for the new message, gets `true` and reads the old text. This is worse than a miss, because the return value says that all is well.

The second gap is in the conversion. The texts are UTF-8 in the source, and `plat::Cp1252FromUtf8` turns them into 1252 on each call. By its contract, a character that 1252 lacks becomes "?", and so does each byte of an invalid sequence. That is a sensible rule for text arriving from outside at run time, but for a constant in the source it hides a typing mistake. `LoadStringText` still returns `true`, so a caller has no way to notice the substitution.

An arrow in a message shows the effect. U+2192 is the bytes E2 86 92 in UTF-8, and today it reaches the screen as "?". A subtler case is an "é" pasted in decomposed form, as a plain "e" followed by U+0301. It looks right in an editor, yet it comes out as "e?". In French texts full of accents, that second case is probably the likelier accident.

Both properties depend on constants alone, so the compiler is the right place to check them. The existing assertion already sets that pattern. A run-time check inside `LoadStringText` would repeat the same work on each call and would only find a bad entry when its message is requested, which for an error text may be rarely. A unit test over the table would be later feedback than a failed build, and `kStrings` sits in an unnamed namespace, so a test could only reach it by id.

For the ids, I replace `is_sorted` with `std::adjacent_find`, using a predicate that is true when `a.id >= b.id`, and require that it finds nothing. This single condition covers both the wrong order and the duplicate. With two entries at 63232, the predicate is true for that pair, the result differs from `kStrings.end()`, and the build stops. Passing `<=` as the comparator of `is_sorted` would look shorter, but `<=` is not a strict weak ordering, so that call would break the algorithm's requirements. `adjacent_find` has no such requirement and is `constexpr` in C++20, as `is_sorted` is.

For the texts, I cannot call `Cp1252FromUtf8` in a constant expression, because the header only declares it as an ordinary function. I add a small `constexpr` predicate, `FitsCp1252`, that decodes a text and answers yes or no. It does not produce the 1252 bytes, so the conversion itself stays in one place. The cost is a list of the 27 characters that 1252 holds in the range 0x80 to 0x9F, such as the euro sign and the curly quotes. That code page is fixed, so the list should not need maintenance.

The decoder has to be strict about malformed input. ASCII passes directly. A lead byte from C2 to DF starts two bytes and one from E0 to EF starts three; any other lead byte is refused, which includes four-byte sequences, since 1252 has nothing above U+FFFF. A truncated sequence or a wrong continuation byte is refused, and so is a three-byte sequence whose value is below U+0800, because that is an overlong form. The decoded character must then lie between U+00A0 and U+00FF or be in the list. The arrow decodes to U+2192 and fails, whereas the curly apostrophe E2 80 99 decodes to U+2019 and passes.

One point is deliberately narrower than the conversion. `Cp1252FromUtf8` keeps five control characters, such as U+0081, so that arbitrary 1252 bytes survive a round trip. A message has no use for an invisible control character, so `FitsCp1252` refuses the whole range U+0080 to U+009F. I say so in its comment, because otherwise someone comparing it with the conversion could take the difference for an error.

`LoadStringText` keeps its statements, so its results for the present entries do not change; only its comments gain what the new checks guarantee. Each assertion carries a message naming the broken rule, although it cannot name the offending entry. What needs pinning down is mostly in the build: a duplicate id, a swapped pair, an arrow and a truncated sequence should each fail to compile, while "œ" and the euro sign should be accepted. An ordinary test should also load 101 and 63232, and check that 106 returns `false` with the string emptied.

@@ -1,6 +1,7 @@
 // The string table, written in UTF-8 and served as 1252.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/codepage.h"
@@ -8,14 +9,53 @@
 
 namespace {
 
-// One entry holds an id and its UTF-8 text. Any "%s" or "%ld" in a text is left for the caller to
-// format.
+// One entry holds an id that no other entry has and its UTF-8 text, written in characters that code
+// page 1252 has. Any "%s" or "%ld" in a text is left for the caller to format.
 struct StringEntry {
     UINT id;
     std::string_view text;
 };
 
-// Ascending ids.
+// The characters that code page 1252 holds at bytes 0x80 to 0x9F. Its other characters have the
+// same value as in Unicode.
+constexpr std::u32string_view kCp1252Extras =
+    U"\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D"
+    U"\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178";
+
+// Whether a text is valid UTF-8 and code page 1252 has each of its characters. The control
+// characters U+0080 to U+009F are refused too, although the conversion keeps five of them: a
+// message has no use for them.
+constexpr bool FitsCp1252(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        // Four-byte sequences are refused with the malformed ones: 1252 has nothing above U+FFFF.
+        std::size_t length = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+        }
+        if (length == 0 || text.size() - i < length) return false;
+        char32_t c = lead & (length == 2 ? 0x1Fu : 0x0Fu);
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            c = (c << 6) | (next & 0x3Fu);
+        }
+        if (length == 3 && c < 0x800) return false;  // overlong form
+        const bool latin1 = c >= 0xA0 && c <= 0xFF;
+        if (!latin1 && kCp1252Extras.find(c) == std::u32string_view::npos) return false;
+        i += length;
+    }
+    return true;
+}
+
+// Strictly ascending ids.
 constexpr std::array kStrings{
     StringEntry{101, "&A propos de Quervane..."},
     StringEntry{102, "Erreur fichier configuration application"},
@@ -64,12 +104,19 @@
     StringEntry{63232, "Echec de l'importation"},
 };
 
-// This check keeps the ascending order that the binary search in LoadStringText relies on. An
-// entry inserted out of order stops the build instead of making lookups silently miss.
-static_assert(std::is_sorted(kStrings.begin(), kStrings.end(),
-                             [](const StringEntry& a, const StringEntry& b) {
-                                 return a.id < b.id;
-                             }));
+// This check keeps the strictly ascending order that the binary search in LoadStringText relies
+// on. An entry inserted out of order, or under an id already taken, stops the build instead of
+// making lookups silently miss or return the text of another entry.
+static_assert(std::adjacent_find(kStrings.begin(), kStrings.end(),
+                                 [](const StringEntry& a, const StringEntry& b) {
+                                     return a.id >= b.id;
+                                 }) == kStrings.end(),
+              "string ids must be strictly ascending, without duplicates");
+
+// This check stops the build on a text that the conversion to 1252 would spoil with "?".
+static_assert(std::all_of(kStrings.begin(), kStrings.end(),
+                          [](const StringEntry& e) { return FitsCp1252(e.text); }),
+              "string texts must be valid UTF-8 within code page 1252");
 
 }  // namespace
 
@@ -77,7 +124,7 @@
 
 bool LoadStringText(UINT id, std::string& text) {
     // The search finds the first entry whose id is not below the key. For example, id 106 lands on
-    // 111, and id 63204 lands on itself.
+    // 111, and id 63204 lands on itself. Ids are unique, so no later entry can match as well.
     const auto at = std::lower_bound(kStrings.begin(), kStrings.end(), id,
                                      [](const StringEntry& e, UINT key) { return e.id < key; });
     // A miss has two forms: the key is past the last id, 63232, or the search lands on a larger
@@ -87,7 +134,7 @@
         return false;
     }
     // The text is converted from UTF-8 to code page 1252 on each call and replaces whatever the
-    // string held.
+    // string held. The build has checked that no character is lost to "?" here.
     text = plat::Cp1252FromUtf8(at->text);
     return true;
 }
